The text layout tests mostly compare the text of the laid-out pieces, so a mistake in where a piece lies, how large it is drawn or which link it belongs to could pass unnoticed. Nothing covers bold text, links that wrap onto a second line, or links in an ellipsised line.

Please extend the tests to cover those cases. They should also pin down line spacing, vertical centring, horizontal alignment with lines of unequal length, and the sizes of words next to one that shrinks. The existing checks must stay at least as strict, and layout itself must not change.

The tests work out line breaks by counting characters, which is a good way to check wrapping, but a piece has more than its text. It also has a box, a font size and a link, and a player sees or clicks all of those. The wrapping test shows the weakness: after comparing three texts, it only asks that the first line's `box.y` is less than the second's. A layout that put the lines one unit apart would pass.

The spacing can be stated exactly. The program defines `LineSpacing` as the line height in multiples of the font size, with the value 1.25, so at size 10 two neighbouring lines lie 12.5 apart. For the text "aaaa bbbb cc\ndd" in a rectangle of height 100, the block is 37.5 high and centring puts the lines at 31.25, 43.75 and 56.25. The present comparison accepts any increase from the first value to the second. The new ones require both steps to equal `style.fontSize * platform::LineSpacing`, which also implies the old inequality because that product is positive.

Bold text needs a measure of its own. `CharacterMeasure` leaves its `bold` parameter unnamed and unused, so a layout that always passed `false` would give the same result. I do not want to change that function, because the existing expectations are counted with it. A second measure that calls it and doubles the width for bold is enough, and it keeps the rule of counting UTF-8 characters in one place.

With that measure, "aaaa bbbb" in a width of 50 shows the difference. In regular weight its nine characters take 45 units and stay on one line. In bold they take 90, while each word alone takes 40, so the expected lines are "aaaa" and "bbbb". Neither word is wider than the rectangle, so shrinking plays no part in the result.

`Ellipsise` measures separately from the line breaker, so it deserves its own bold check. "Annabel Lee" has 11 characters, which need exactly 110 units in bold, and at that width the text has to come back whole. At 100 there is room for ten characters, so nine remain beside the ellipsis and the result is "Annabel L…". If the weight were lost, the text would measure 55 and come back uncut at 100, and the check would fail.

For links, `Lines` is not enough, because it joins the pieces of a line and discards their `link`. I add a small helper beside it that joins the text of the pieces carrying a given id, with the empty id standing for plain text. The alternative is to compare the pieces one by one by index, but that fixes how a run is divided into pieces, and the tests have no need to decide that. Joining by link asks only which text belongs to which link.

The first link case lays out "see ", a linked "here" and "!" in a width of 100. The linked text must be "here" and the plain text "see !". I also walk along the line and require each box to start where the previous one ended, finishing at 45 for nine characters. That catches a space lost between two runs, which would shift the clickable area away from the drawn word.

The second link case wraps a single linked run, "aaaa bbbb cccc", in a width of 50. The first two words take 45 units and the third no longer fits, so there are two lines. Every piece has to keep the id, which I express by requiring that no text is left under the empty id. Losing the link on the continuation line is an easy mistake, and a comparison of the text alone would not show it.

The same situation matters for hit testing, so I add a case that goes through the `Text` component. In a rectangle of 50 by 60, "go aaaa" is the first line and "bbbb cc" the second, and the break falls inside the first link. Two lines of 12.5 centred in 60 run from 17.5 to 42.5, so points at y 24 and y 36 lie well inside them. Both halves of the wrapped link must give index 0, the second link must give 1, and the plain "go" must give -1. The index is documented as following markup order, so a continuation line must not count as another link.

In the long-word test, the lines show that the compound is not split, but `Lines` throws away its size. With the shrinking member set to false, a layout that shrank the word anyway would still produce the same three strings. I therefore keep the pieces before joining them, and check that each is drawn at size 10 and that the middle box is wider than the rectangle's 100. That is what sticking out means, and the comparison of the lines stays as it is.

The shrinking test has a similar gap. It requires the box to lie between 0 and 36, although the style is centred, so a box pushed against the left edge would pass if it were narrow enough. I add that the middle of the box lies at 18, with a small tolerance, because the shrunken size is probably the result of a division and the exact size is not something I want to fix here.

It also does not say what happens to the words around a shrunken one. For "Die ABBRECHEN da" in a width of 36, the long word needs 45 units and the other two need 15 and 10. The expected result is three pieces where only the middle one is smaller than 10. This pins down that the reduction belongs to the word that needs it and does not apply to the whole text.

For alignment, I use a rectangle that starts at x 10 and is 60 wide, with the lines "abcd" and "ef" of 20 and 10 units. Left gives 10 and 10, centre gives 30 and 35, and right gives 50 and 60. Two lines of different length are needed, because one line cannot show whether each line is aligned by itself or the block is moved as a unit. An ellipsised style gets a link case too: in a width of 30, "see here" becomes "see h…", and no piece may still carry the link.

Vertical centring can be checked without assuming what a piece's box height includes. A single line and the middle line of three must share the same `box.y`, and the first of the three must be one line height above it. I prefer this to a fixed y, because it states the rule itself and holds for any constant offset within a line. The opening comment also needs a correction, since it says that a character is 5 units wide at size 10, and the bold measure is now an exception to that.

@@ -3,8 +3,9 @@
  * shrinking words that are too wide, and cutting with an ellipsis. Layout takes the function that
  * measures text as an argument, so the tests use simple measures with a fixed width per character
  * and can work out line breaks by counting. At font size 10 a character is 5 units wide, which the
- * expected values below rely on. Most tests compare the text of the pieces or lines, and some also
- * check boxes and font sizes.
+ * expected values below rely on; only the measure for bold text makes it wider. Most tests compare
+ * the text of the pieces or lines, and others check where the pieces lie, how large they are drawn
+ * and which link they belong to.
  */
 #include "platform/ui/TextLayout.hpp"
 
@@ -50,8 +51,10 @@
     EXPECT_EQ(pieces[0].text, "aaaa bbbb");
     EXPECT_EQ(pieces[1].text, "cc");
     EXPECT_EQ(pieces[2].text, "dd");
-    // Vertical positions grow downwards.
-    EXPECT_LT(pieces[0].box.y, pieces[1].box.y);
+    // Vertical positions grow downwards, by one line height from each line to the next.
+    const float lineHeight = style.fontSize * platform::LineSpacing;
+    EXPECT_FLOAT_EQ(pieces[1].box.y - pieces[0].box.y, lineHeight);
+    EXPECT_FLOAT_EQ(pieces[2].box.y - pieces[1].box.y, lineHeight);
 }
 
 TEST(TextLayoutTest, TheLinkUnderAPointIsFoundByItsIndex) {
@@ -72,6 +75,21 @@
     EXPECT_EQ(text.FindIntersectingLink({32, 19}), -1);
 }
 
+TEST(TextLayoutTest, AWrappedLinkIsFoundOnBothOfItsLines) {
+    platform::Engine engine;
+    auto& object = engine.CreateObject("Credits");
+    object.AddComponent<platform::RectTransform>(platform::Rect{0, 0, 50, 60});
+    auto& text = object.AddComponent<platform::Text>();
+    text.SetStyle({10.0F, false, platform::TextAlign::Left});
+    text.SetText("go <link=\"first\">aaaa bbbb</link> <link=\"second\">cc</link>");
+    // The lines are "go aaaa" and "bbbb cc", so the break falls inside the first link. Together
+    // they are 25 high and centred in 60: the first line starts at y 17.5, the second at 30.
+    EXPECT_EQ(text.FindIntersectingLink({5, 24}), -1);
+    EXPECT_EQ(text.FindIntersectingLink({25, 24}), 0);
+    EXPECT_EQ(text.FindIntersectingLink({10, 36}), 0);
+    EXPECT_EQ(text.FindIntersectingLink({30, 36}), 1);
+}
+
 } // namespace
 } // namespace zeroin::testing
 
@@ -87,6 +105,11 @@
         characters += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0.0F : 1.0F;
     }
     return characters * size / 2.0F;
+}
+
+// Makes bold characters twice as wide, so that a weight lost on the way to the measure would show.
+float WeightedMeasure(std::string_view text, float size, bool bold) {
+    return CharacterMeasure(text, size, bold) * (bold ? 2.0F : 1.0F);
 }
 
 // The lines of a layout, each the text of its pieces.
@@ -101,6 +124,37 @@
         lines.back() += piece.text;
     }
     return lines;
+}
+
+// The joined text of the pieces with this link id; the empty id stands for plain text.
+std::string TextOfLink(const std::vector<platform::TextPiece>& pieces, std::string_view link) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        if (piece.link == link) {
+            joined += piece.text;
+        }
+    }
+    return joined;
+}
+
+TEST(LinkPieceTest, PiecesKeepTheirLinkAndFollowEachOtherWithoutGaps) {
+    const platform::TextStyle style{10.0F, false, platform::TextAlign::Left};
+    const auto pieces = platform::LayoutText({{"see ", ""}, {"here", "id"}, {"!", ""}}, {0, 0, 100, 20},
+                                             style, CharacterMeasure);
+    EXPECT_EQ(TextOfLink(pieces, "id"), "here");
+    EXPECT_EQ(TextOfLink(pieces, ""), "see !");
+    float x = 0.0F;
+    for (const auto& piece : pieces) {
+        EXPECT_FLOAT_EQ(piece.box.x, x) << piece.text;
+        x += piece.box.w;
+    }
+    // Nine characters in all.
+    EXPECT_FLOAT_EQ(x, 45.0F);
+    // A link that wraps is still a link on its second line.
+    const auto wrapped =
+        platform::LayoutText({{"aaaa bbbb cccc", "id"}}, {0, 0, 50, 100}, style, CharacterMeasure);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_EQ(TextOfLink(wrapped, ""), "");
 }
 
 TEST(LineBreakTest, TextWithoutSpacesBreaksBetweenCharactersButNeverBeforeClosingPunctuation) {
@@ -131,11 +185,17 @@
     // The fifth member is set to false here, while the shrinking test below leaves it at its
     // default.
     const platform::TextStyle whole{10.0F, false, platform::TextAlign::Left, false, false};
-    const auto compound = Lines(platform::LayoutText({{"Die Donaudampfschifffahrtsgesellschaft fährt", ""}},
-                                                     {0, 0, 100, 400}, whole, CharacterMeasure));
+    const auto pieces = platform::LayoutText({{"Die Donaudampfschifffahrtsgesellschaft fährt", ""}},
+                                             {0, 0, 100, 400}, whole, CharacterMeasure);
+    const auto compound = Lines(pieces);
     // The middle word has 34 characters and is 170 wide in a rectangle of 100. It gets a line of
-    // its own and sticks out rather than being split.
+    // its own and sticks out rather than being split or drawn smaller.
     EXPECT_EQ(compound, (std::vector<std::string>{"Die", "Donaudampfschifffahrtsgesellschaft", "fährt"}));
+    ASSERT_EQ(pieces.size(), 3U);
+    for (const auto& piece : pieces) {
+        EXPECT_FLOAT_EQ(piece.fontSize, 10.0F) << piece.text;
+    }
+    EXPECT_GT(pieces[1].box.w, 100.0F);
     const auto hyphenated = Lines(
         platform::LayoutText({{"Bestenlisten-Einträge", ""}}, {0, 0, 70, 400}, whole, CharacterMeasure));
     // The whole word is 105 wide and the limit is 70. The part up to and including the hyphen has
@@ -152,6 +212,8 @@
     EXPECT_LT(pieces[0].fontSize, 10.0F);
     EXPECT_GE(pieces[0].box.x, 0.0F);
     EXPECT_LE(pieces[0].box.x + pieces[0].box.w, 36.0F);
+    // The smaller word is still centred.
+    EXPECT_NEAR(pieces[0].box.x + pieces[0].box.w / 2.0F, 18.0F, 0.01F);
     // Never below half the size: then it sticks out as before.
     const auto halved = platform::LayoutText({{"ABBRECHEN", ""}}, {0, 0, 10, 20}, style, CharacterMeasure);
     // Fitting 45 into 10 would take a size of about 2.2, so the lower limit of 5 applies.
@@ -159,6 +221,25 @@
     // Text that fits keeps its size.
     EXPECT_FLOAT_EQ(platform::LayoutText({{"OK", ""}}, {0, 0, 36, 20}, style, CharacterMeasure)[0].fontSize,
                     10.0F);
+    // Only the word that is too wide shrinks, not the words around it.
+    const auto mixed =
+        platform::LayoutText({{"Die ABBRECHEN da", ""}}, {0, 0, 36, 100}, style, CharacterMeasure);
+    ASSERT_EQ(mixed.size(), 3U);
+    EXPECT_FLOAT_EQ(mixed[0].fontSize, 10.0F);
+    EXPECT_EQ(mixed[1].text, "ABBRECHEN");
+    EXPECT_LT(mixed[1].fontSize, 10.0F);
+    EXPECT_FLOAT_EQ(mixed[2].fontSize, 10.0F);
+}
+
+TEST(LineBreakTest, BoldTextIsBrokenByItsBoldWidth) {
+    const platform::TextStyle regular{10.0F, false, platform::TextAlign::Left};
+    const platform::TextStyle bold{10.0F, true, platform::TextAlign::Left};
+    const std::vector<TextRun> runs{{"aaaa bbbb", ""}};
+    // 45 wide in regular weight and 90 in bold, where each word alone takes 40.
+    EXPECT_EQ(Lines(platform::LayoutText(runs, {0, 0, 50, 100}, regular, WeightedMeasure)),
+              (std::vector<std::string>{"aaaa bbbb"}));
+    EXPECT_EQ(Lines(platform::LayoutText(runs, {0, 0, 50, 100}, bold, WeightedMeasure)),
+              (std::vector<std::string>{"aaaa", "bbbb"}));
 }
 
 TEST(EllipsisTest, ALongTextIsCutAtACharacterWithAnEllipsisAndAShortOneStaysWhole) {
@@ -185,6 +266,13 @@
     }
 }
 
+TEST(EllipsisTest, BoldTextIsCutByItsBoldWidth) {
+    const platform::TextStyle bold{10.0F, true, platform::TextAlign::Left, true};
+    // Eleven bold characters need 110; at 100 nine remain beside the ellipsis.
+    EXPECT_EQ(platform::Ellipsise("Annabel Lee", 110.0F, bold, WeightedMeasure), "Annabel Lee");
+    EXPECT_EQ(platform::Ellipsise("Annabel Lee", 100.0F, bold, WeightedMeasure), "Annabel L\u2026");
+}
+
 TEST(EllipsisTest, AnEllipsisedStyleLaysOutOneLineInsideItsRectangle) {
     const platform::TextStyle style{10.0F, false, platform::TextAlign::Right, true};
     const auto pieces = platform::LayoutText({{"two words\nand more words", ""}},
@@ -198,5 +286,45 @@
     EXPECT_GE(pieces[0].box.y, 20.0F);
 }
 
+TEST(EllipsisTest, AnEllipsisedStyleDrawsLinksAsPlainText) {
+    const platform::TextStyle style{10.0F, false, platform::TextAlign::Left, true};
+    const auto pieces =
+        platform::LayoutText({{"see ", ""}, {"here", "id"}}, {0, 0, 30, 20}, style, CharacterMeasure);
+    EXPECT_EQ(Lines(pieces), (std::vector<std::string>{"see h\u2026"}));
+    EXPECT_EQ(TextOfLink(pieces, "id"), "");
+}
+
+TEST(PlacementTest, EachLineIsAlignedByItsOwnWidth) {
+    // The lines are 20 and 10 wide in a rectangle that reaches from 10 to 70.
+    const struct {
+        platform::TextAlign align;
+        float firstX;
+        float secondX;
+    } cases[] = {
+        {platform::TextAlign::Left, 10.0F, 10.0F},
+        {platform::TextAlign::Center, 30.0F, 35.0F},
+        {platform::TextAlign::Right, 50.0F, 60.0F},
+    };
+    for (const auto& c : cases) {
+        const platform::TextStyle style{10.0F, false, c.align};
+        const auto pieces = platform::LayoutText({{"abcd\nef", ""}}, {10, 20, 60, 30}, style, CharacterMeasure);
+        ASSERT_EQ(pieces.size(), 2U);
+        EXPECT_FLOAT_EQ(pieces[0].box.x, c.firstX);
+        EXPECT_FLOAT_EQ(pieces[1].box.x, c.secondX);
+    }
+}
+
+TEST(PlacementTest, TheBlockOfLinesIsCentredVertically) {
+    const platform::TextStyle style{10.0F, false, platform::TextAlign::Left};
+    const platform::Rect rect{0, 20, 100, 100};
+    const auto one = platform::LayoutText({{"b", ""}}, rect, style, CharacterMeasure);
+    const auto three = platform::LayoutText({{"a\nb\nc", ""}}, rect, style, CharacterMeasure);
+    ASSERT_EQ(one.size(), 1U);
+    ASSERT_EQ(three.size(), 3U);
+    // A line above and a line below leave the middle one where a single line would be.
+    EXPECT_FLOAT_EQ(three[1].box.y, one[0].box.y);
+    EXPECT_FLOAT_EQ(three[0].box.y, one[0].box.y - 10.0F * platform::LineSpacing);
+}
+
 } // namespace
 } // namespace zeroin::testing
